When morvane-sweep is run with --map, a sweep or shard whose points are all in says too little about the map. If drawing fails, only the error appears, not that the results are safe. If the sweep was already done and the map file exists, that file is silently kept, even when another --map-of was asked for. If a stop is asked before drawing starts, the map is drawn anyway.

Say what became of the map in these cases and how to get it drawn. Honour such a stop with the usual interrupted exit status. Merges stay as they are.

RunSweep calls the function it is given once the outputs are whole, and that function decides about the map in a single condition. It calls WriteMap when o.mapFile is not empty, unless the sweep was already done and the map file exists. The result of that decision goes nowhere: after RunSweep returns, Sweep knows whether the points are complete, but not whether a map was drawn, left alone or never asked for.

The silent case is the easiest one to meet. Suppose sweep.mrv and sweep.tsv are whole and map.png was drawn for p. The same command with --map-of q finds the sweep done and the file present, so it does not call WriteMap. The user reads that the sweep is already done, gets exit status 0, and still has a picture of p. Nothing in the output mentions map.png.

The failing case is misleading in another way. An exception thrown while drawing passes through RunSweep. If it is a FileError, the handler in Sweep prints the message and the path, then adds advice only when both temporary files exist. At that moment the outputs have been renamed, so the advice does not appear. If it is any other exception, main prints it. Either way, a user after a long sweep sees an error and exit status 1 or 2, with no word that every point is safe.

The third case is a stop asked just as the last points come in. The flag stopAsked is passed to RunSweep, but the function that draws the map never looks at it. Drawing therefore starts after the user has asked the program to stop, and because run.Complete() is true, the exit status is 0. Honouring the stop loses nothing here, since the table from which the map is drawn is already in place.

I want one value that records the fate of the map, so I introduce MapOutcome with None, Kept, Skipped, Failed and Drawn, and a function DrawMap that sets it. The order of the tests matters. An existing map of a sweep already done is Kept even when a stop was asked, because no work was pending. Only when there is something to draw does stopAsked turn the outcome into Skipped.

DrawMap sets the outcome to Failed before it calls WriteMap and to Drawn after it. When WriteMap throws, Failed is what remains, so the handler in Sweep can tell a map error from an error of the sweep itself. I considered catching the exception inside the function given to RunSweep and reporting it later. That would change what RunSweep sees, and I would have to check what it does after that call. Letting the exception propagate keeps that side as it is today.

The handler in Sweep must then cover more than FileError, because WriteSweepMap is documented to throw UsageError or std::runtime_error as well. The message has to come first and the advice after it. Rather than repeat the three forms of message from main, I move them into ReportError, which rethrows the exception being handled, prints it in its form and returns the exit status: 2 for UsageError, 1 for FileError and for any other std::exception. Both main and Sweep use it, so the texts and statuses are the same wherever the error is caught.

Widening the handler has one trap. The advice about points kept in the temporary files is given today only for FileError. A UsageError can arise while those files exist, for instance when they are found and --resume was not given, and claiming there that points were just written and should be resumed would blur the refusal. So I keep that advice behind a dynamic_cast to FileError, together with the same two FileExists tests.

The advice about the map needs care too. Running the same command again draws the map only if no file of that name exists, because a sweep already done keeps an existing one. A fresh sweep may well have failed to replace an older map.png, and then a plain second run would leave the old picture. TellHowToDrawMap therefore checks o.mapFile and asks for its removal first when it is there. Without that check, the advice would lead straight into the silent case.

For the failing case, take sweep.mrv, sweep.tsv and a map.png that cannot be put in place, with no earlier file of that name. The present handler prints the runtime message and the path map.png, and returns 1. With the new lines the same two lines come first. Then the user reads that the sweep is whole in sweep.mrv and sweep.tsv and that running the same command again draws the map. The status is still 1.

For the stop, take SIGINT arriving before DrawMap tests the flag, with every point written. Today the map is drawn and the status is 0. With the change the program says that it was interrupted before the map was drawn, gives the same advice, and returns 130; with SIGTERM it returns 143. The choice between those two numbers now stands in two places and would be needed in a third, so I put it in StopStatus. A sweep without --map has the outcome None and returns 0 as before, even if a signal came late.

The merge goes through its own branch of main, and I leave its behaviour alone. MergeSweepShards renames its outputs, the map included, only once all of them are whole. A map that fails there leaves no finished sweep behind, and advice that the results are safe would be false. Its errors still reach main and come out in the same words through ReportError.

An exception that does not derive from std::exception is not caught by main today, and that stays so, because both handlers name std::exception. UsageError and FileError both derive from std::runtime_error, so a single clause catches every type that main now lists. Failures of CheckSweepPoints happen before the try block in Sweep and still go to main.

A test should run a small sweep with --map twice and check that the second run leaves the picture's bytes unchanged, names the map on stderr and returns 0. Another should make the map impossible to write, check the advice and status 1, then remove the obstacle and check that the same command draws the map. The failing case is also worth running with an older map present, where the advice must ask for its removal. The stop depends on timing, so a test of it probably has to send the signal to a sweep already done whose map is missing, and accept either result.

@@ -36,6 +36,9 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// The exit status of a sweep that a signal stopped, as a shell gives it.
+int StopStatus() { return stopSignal == SIGTERM ? 143 : 130; }
+
 // The map of a sweep under its temporary name, renamed once written.
 void WriteMap(const morvane::SweepOptions &o, const std::vector<std::string> &args) {
   const std::string part = morvane::PartName(o.mapFile);
@@ -51,42 +54,101 @@
   }
 }
 
+// What became of the map of a sweep: none asked for (or the sweep not
+// whole), an existing one kept, not begun because of a stop, failed, drawn.
+enum class MapOutcome { None, Kept, Skipped, Failed, Drawn };
+
+// Draws the map, if one is asked for, of a sweep whose outputs are whole. A
+// sweep already done keeps the map it finds. `outcome` is left Failed when
+// WriteMap throws.
+void DrawMap(const morvane::SweepOptions &o, const std::vector<std::string> &args,
+             bool alreadyDone, MapOutcome &outcome) {
+  if (o.mapFile.empty())
+    return;
+  if (alreadyDone && morvane::FileExists(o.mapFile)) {
+    outcome = MapOutcome::Kept;
+  } else if (stopAsked) {
+    outcome = MapOutcome::Skipped;
+  } else {
+    outcome = MapOutcome::Failed;
+    WriteMap(o, args);
+    outcome = MapOutcome::Drawn;
+  }
+}
+
+// How to get the map that a whole sweep was left without. An older file of
+// its name would be kept by the next run, so it has to go first.
+void TellHowToDrawMap(const morvane::SweepOptions &o) {
+  std::cerr << "morvane-sweep: the sweep is whole in " << o.finalFile << " and " << o.tableFile
+            << ";\n";
+  if (morvane::FileExists(o.mapFile))
+    std::cerr << "remove " << o.mapFile << " and ";
+  std::cerr << "run the same command again to draw the map\n";
+}
+
+// Shows the exception being handled; returns the exit status it gives.
+int ReportError() {
+  try {
+    throw;
+  } catch (const morvane::UsageError &e) {
+    std::cerr << e.what() << '\n';
+    return 2;
+  } catch (const morvane::FileError &e) {
+    // The message, then the file concerned, as morvane-run shows them.
+    std::cerr << e.what() << '\n';
+    if (!e.Path().empty())
+      std::cerr << e.Path() << '\n';
+    return 1;
+  } catch (const std::exception &e) {
+    std::cerr << "morvane-sweep: " << e.what() << '\n';
+    return 1;
+  }
+}
+
 // Runs the sweep (or the shard); returns the exit status.
 int Sweep(const morvane::SweepOptions &o, const std::vector<std::string> &args) {
   using namespace morvane;
   CatchStopSignals();
   const SweepPoints points = CheckSweepPoints(o.plan, o.jobs);
   SweepRun run;
+  MapOutcome map = MapOutcome::None;
   try {
     // The map is drawn while the sweep's outputs are still this process's.
     run = RunSweep(o, points, ::isatty(STDERR_FILENO) ? &std::cerr : nullptr, &stopAsked,
-                   [&](bool alreadyDone) {
-                     if (!o.mapFile.empty() && !(alreadyDone && FileExists(o.mapFile)))
-                       WriteMap(o, args);
-                   });
-  } catch (const FileError &e) {
-    std::cerr << e.what() << '\n';
-    if (!e.Path().empty())
-      std::cerr << e.Path() << '\n';
-    if (FileExists(PartName(o.finalFile)) && FileExists(PartName(o.tableFile)))
+                   [&](bool alreadyDone) { DrawMap(o, args, alreadyDone, map); });
+  } catch (const std::exception &e) {
+    const int status = ReportError();
+    if (map == MapOutcome::Failed)
+      TellHowToDrawMap(o);
+    else if (dynamic_cast<const FileError *>(&e) && FileExists(PartName(o.finalFile)) &&
+             FileExists(PartName(o.tableFile)))
       std::cerr << "morvane-sweep: the points written so far are kept in " << PartName(o.finalFile)
                 << " and " << PartName(o.tableFile)
                 << ";\nmake room (or mend the cause) and run the same command with --resume to "
                    "go on\n";
-    return 1;
+    return status;
   }
   if (run.alreadyDone)
     std::cerr << "morvane-sweep: already done: " << o.finalFile << " and " << o.tableFile
               << " hold this sweep whole\n";
+  if (map == MapOutcome::Kept)
+    std::cerr << "morvane-sweep: " << o.mapFile
+              << " exists and is left as it is;\nremove it and run the same command again to "
+                 "draw it anew\n";
   if (!run.Complete() && !FileExists(PartName(o.finalFile))) {
     std::cerr << "morvane-sweep: interrupted before a point was written\n";
-    return stopSignal == SIGTERM ? 143 : 130;
+    return StopStatus();
   }
   if (!run.Complete()) {
     std::cerr << "morvane-sweep: interrupted: " << run.pointsDone << " of " << run.points
               << " points are kept in " << PartName(o.finalFile) << " and " << PartName(o.tableFile)
               << ";\nrun the same command with --resume to go on\n";
-    return stopSignal == SIGTERM ? 143 : 130;
+    return StopStatus();
+  }
+  if (map == MapOutcome::Skipped) {
+    std::cerr << "morvane-sweep: interrupted before the map was drawn\n";
+    TellHowToDrawMap(o);
+    return StopStatus();
   }
   return 0;
 }
@@ -112,18 +174,8 @@
     if (done)
       std::cerr << "morvane-sweep: already done: " << options.finalFile << " and "
                 << options.tableFile << " hold this merge whole\n";
-  } catch (const UsageError &e) {
-    std::cerr << e.what() << '\n';
-    return 2;
-  } catch (const FileError &e) {
-    // The message, then the file concerned, as morvane-run shows them.
-    std::cerr << e.what() << '\n';
-    if (!e.Path().empty())
-      std::cerr << e.Path() << '\n';
-    return 1;
-  } catch (const std::exception &e) {
-    std::cerr << "morvane-sweep: " << e.what() << '\n';
-    return 1;
+  } catch (const std::exception &) {
+    return ReportError();
   }
   return 0;
 }
